When the two cancel tests give up because a transfer or download never reached the expected stall, their failure messages say too little, and "the download never started" may even be wrong. Each message should show how far things got and whether the work had already ended by itself, and why, so a failure can be diagnosed from its output.

Both `!stalled` branches set a signal, join the thread and then fail with very little information. In the transfer test the message gives only `received.load()`, although `failure` is filled in by then. In the update run the text is the fixed "the download never started". That is a guess, because a missed stall can equally mean that the file stopped short of the expected size or that the run had already failed. The useful facts are in scope in both places and are simply dropped.

The order of reading matters. Once the signal is set, a transfer that was merely slow should end too, and its `failure` then most likely describes the cancel rather than the original problem. I therefore load `done` before setting the signal, so the message can separate work that ended by itself from work that was ended by the signal. The partial download has to be measured before the cancel as well, since the run probably removes its temporary file when it ends. `ok`, `failure` and `error` are plain variables written by the other thread, so they may only be read after the join.

Suppose a transfer expected to hold 150000 bytes gets a 404 to its one request. Today the message ends in "held 0". With the change it reports requests 1, held 0 of 150000, ended by itself, ok false, step 6 and HTTP status 404, which points straight at the answer. If the update run fails before any file is created, today's text is the same as for a download stuck at 50000 bytes. The new text says "no file" in the first case and "50000 bytes on disk" in the second, followed by the run's own `error`.

I considered a shared helper for wording a `TransferFailure`, but only the transfer test has one; the run reports a finished message in `error`. Building each message in place keeps it beside the variables whose read order it depends on. `file_size` needs its error code checked, because a missing file would otherwise show up as a huge number. There is a small window in which the work can end between loading `done` and setting the signal, which is acceptable for a diagnostic. The conditions for failing stay as they are, so no further test is needed.

@@ -262,9 +262,15 @@
         // the process. Setting the signal first lets the transfer end, so the join does not have
         // to sit out the stall.
         if (!stalled) {
+            // Read before the signal, which ends a transfer that was merely slow as well.
+            const bool endedEarly = done.load();
             signal.Set();
             transfer.join();
-            FAIL() << "the transfer never got what the server sent; held " << received.load();
+            FAIL() << "the transfer never got what the server sent; requests " << server.CountRequests("/stall")
+                   << ", held " << received.load() << " of " << GetParam().heldWhenStalled
+                   << (endedEarly ? "; ended by itself" : "; ended by the signal") << ", ok " << ok << ", step "
+                   << static_cast<int>(failure.step) << ", code " << failure.code << ", HTTP status "
+                   << failure.httpStatus << ", timed out " << failure.timedOut;
         }
         // Shows that the transfer was still waiting just before the signal, so its end cannot be
         // credited to an earlier failure.
@@ -537,9 +543,16 @@
     });
     // As in StalledTransfer, the thread has to be stopped and joined before FAIL leaves the test.
     if (!stalled) {
+        // Both are read before the cancel, which ends the run and may remove the partial file.
+        const bool endedEarly = done.load();
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(download, missing);
         cancel.Set();
         run.join();
-        FAIL() << "the download never started";
+        FAIL() << "the download never reached the stall; file requests " << FileRequests().size() << ", "
+               << (missing ? std::string("no file") : std::to_string(size) + " bytes on disk")
+               << (endedEarly ? "; the run ended by itself" : "; the run ended by the cancel") << ", ok " << ok
+               << ", error: " << error;
     }
     const auto cancelled = Clock::now();
     cancel.Set();
